The test for the updater's configuration file promises more than it checks. Its comment says that something left under the old fixed name is neither used nor changed, yet only the content of the link's target is compared, and only after the first call. A writer that deletes or replaces the link, drops the file from an earlier call or leaves stray entries in the folder would still pass. The test should catch these cases after the first, second and failed call, because the folder may already hold other files. The present checks must stay as strict as they are.

The test puts a link named `Tastwerk.cfg` into the temporary folder, points it at `victim`, calls `UpdaterConfigSchreiben` and then compares the content of `victim` with "unberührt". That catches a write that goes through the link. It does not cover the rest of the comment above it, which says that a file left under the old name is neither used nor changed. The link itself is such an entry, and nothing looks at it after the call.

Take a writer that first removes `Tastwerk.cfg` and then creates its own `Tastwerk-` file. Under the present lines `victim` still reads "unberührt", the returned name has the right shape, and the test passes although the folder has lost an entry. With the new checks, `isSymLink()` for the old name is false and `symLinkTarget()` no longer matches the recorded target, so the test fails. The same happens if the link is replaced by an ordinary file.

The comparison of `victim` also happens only once. The second call uses a different title and the third one fails because its folder is missing, and the failure path is the one that falls back to the name `Tastwerk.cfg`. I therefore want the same check after all three calls. A small lambda, `expectUntouched`, holds it, and its argument goes into `SCOPED_TRACE`, so that a failure says which call caused it. Repeating the expectations three times would work too, but the copies could easily drift apart.

I record the link target before the first call instead of comparing `symLinkTarget()` with `victim` directly. Qt may return the path in a slightly different spelling, and the test is about whether the link changed, not about how Qt writes paths. Comparing two results of the same function avoids that question.

The comment about the second call says that every call gets a file of its own, but `EXPECT_NE(second, name)` only shows that the two names differ. A writer that clears away earlier files before creating a new one passes that line. So I keep the expected content of the first file in `firstBytes`, use it for the existing byte comparison, and compare the first file with it again after the second call. If the first file were gone or had been overwritten with the title "Übungen", it could no longer match the text that contains "Grundreihe - Tastwerk V1.31".

Finally, nothing checks what else ends up in the folder. After the failed call I list it with hidden and system entries included and expect exactly four names: `victim`, `Tastwerk.cfg` and the two files that were written. This also shows that the failed call has not created the folder `fehlt`: if it had, the listing would hold five names. By then `name` contains the path for the error message, so the first file's name has to come from `info`, which was built from the earlier value. I sort both lists, since the random part of the names makes their order unpredictable, and compare them joined into one string, because the test already compares `QString` values that way.

The new expectations should hold for the program as it stands. `UpdaterConfigSchreiben` is documented as writing into a new file with a unique name, readable by its owner only, and as returning the fixed name on failure merely for the message. None of that involves touching existing entries or leaving extra ones. I have not confirmed this against the function's body, so running the test still has to do that.

Only this test changes. The existing comparison of the first file's bytes keeps the same expected text, and the checks on the name, the access rights, the umlaut and the error text stay as they are. The one new include is `QDir`, which the listing needs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,12 +29,21 @@
     // Another user's link under the old fixed name redirects nothing, and a file left
     // there is neither used nor changed.
     const QString victim = tw::test::writeFile(dir, QStringLiteral("victim"), "unberührt");
-    // A write that followed this link would change the victim file, so its content is compared
-    // after the call.
-    ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("Tastwerk.cfg"))));
+    const QString oldName = dir.filePath(QStringLiteral("Tastwerk.cfg"));
+    ASSERT_TRUE(QFile::link(victim, oldName));
+    const QString linkTarget = QFileInfo(oldName).symLinkTarget();
+    // A write that followed this link would change the victim file; one that removed or replaced
+    // the link would spare the victim but lose the link. Both are checked after every call.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tw::test::readFile(victim), QByteArray("unberührt"));
+        const QFileInfo oldInfo(oldName);
+        EXPECT_TRUE(oldInfo.isSymLink());
+        EXPECT_EQ(oldInfo.symLinkTarget(), linkTarget);
+    };
     QString name;
     ASSERT_TRUE(UpdaterConfigSchreiben(dir.path(), config, name));
-    EXPECT_EQ(tw::test::readFile(victim), QByteArray("unberührt"));
+    expectUntouched("after the first call");
     const QFileInfo info(name);
     EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(info.fileName().startsWith(u"Tastwerk-"));
@@ -44,9 +54,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(tw::test::readFile(name),
-              QByteArray("Tastwerk V1.31\r\nGrundreihe - Tastwerk V1.31\r\n/opt/tw/Tastwerk\r\n"
-                         "Tastwerk\r\n12 Arial\r\n"));
+    const QByteArray firstBytes("Tastwerk V1.31\r\nGrundreihe - Tastwerk V1.31\r\n/opt/tw/Tastwerk\r\n"
+                                "Tastwerk\r\n12 Arial\r\n");
+    EXPECT_EQ(tw::test::readFile(name), firstBytes);
 
     // Umlauts go out as ANSI; every call gets a file of its own.
     TUpdaterConfig umlaut = config;
@@ -54,6 +64,9 @@
     QString second;
     ASSERT_TRUE(UpdaterConfigSchreiben(dir.path(), umlaut, second));
     EXPECT_NE(second, name);
+    // Different names alone do not show that the first file survived the second call.
+    EXPECT_EQ(tw::test::readFile(name), firstBytes);
+    expectUntouched("after the second call");
     // The literal is split after \xDC because a hex escape takes in all hex digits that follow,
     // and the "b" of "bungen" would count as one.
     EXPECT_TRUE(tw::test::readFile(second).contains("\r\n\xDC"
@@ -66,4 +79,15 @@
     EXPECT_EQ(UpdateConfigFehlerText(name),
               QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\rDie Datei \"") + name +
                   QStringLiteral("\" konnte nicht gespeichert werden."));
+    expectUntouched("after the failed call");
+
+    // The folder holds the two entries from the start and one file per successful call. The first
+    // file's name comes from info, because name now holds the path for the error text.
+    QStringList expected{QFileInfo(victim).fileName(), QFileInfo(oldName).fileName(), info.fileName(),
+                         QFileInfo(second).fileName()};
+    QStringList found =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QChar(u'\n')), expected.join(QChar(u'\n')));
 }
